Several checks in the floor tests would still pass if the behaviour they describe were broken. The points or starting values they use already give the expected answer. This affects:

- negative x on the height query
- shades on vertices
- row conversion on a map without heights
- the rule that ramps do not extend the map
- the ground showing on a floor beside another floor's ramp
- the shades that object set-up gives to forest trees

Make these checks able to fail for the reason they state. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that the expected value is also what a broken implementation would give at the chosen point. A check like that stays green whatever happens to the rule its comment describes. I go through each one, find an input where the right and wrong answers differ, and keep the existing expectation beside it.

The clearest case is the line commented "ramps do not extend the map". It queries floor 1 at (150, 200) and expects 0. The only ramp on floor 1 is ramp 2, whose triangle is (128, 0), (191, 0), (128, 63). That triangle ends at row 63, so no ramp is anywhere near row 200. The 0 therefore shows only that bare ground past the map is 0, and it says nothing about ramps.

To test the rule, a ramp has to cross the edge of the map. I add ramp 3 on floor 1 with corners (128, 120), (192, 120), (128, 248) and a flat height of 60. At (150, 127) the ramp must give 60 while the bare ground gives 7, which proves that the ramp is read inside the map. At (150, 128) and (150, 200) the triangle's own plane still gives 60, but GetFloorHeight must give 0.

As an example, take an implementation that consults the ramps before it checks the map bounds. With the present set-up it answers 0 at (150, 200), because no triangle holds the point, and the check passes. With ramp 3 in place it answers 60 and the check fails. The header documents GetFloorHeight as giving 0 outside the map, and the existing comment says the same, so I rely on that contract and do not invent a new one.

Ramp 3 must not disturb the other ramp checks. IsOnRamp ignores the floor, and the same test expects it to be false at (150, 100) in the forest. Starting the triangle at row 120 keeps that point clear. I also chose sides of 64 and 128 units, so the fractions at the test points are exact in floating point. Stretching ramp 2 downwards would have been shorter, but it would have covered (150, 100) and broken that expectation.

The neighbouring check for the other floor only requires that the height at (150, 10) on floor 0 is not 90. Any other wrong number would pass. No ramp of floor 0 covers that point, so the full query must equal GetGroundHeight there. I state that equality next to the existing inequality, because comparing the two queries avoids a hand-computed interpolation value.

The shade sweep has a different cause with the same effect. It steps y by 5 and x by 7 and treats points where both are multiples of 64 as vertices. Below 192 the only common multiple of 7 and 64 is 0, and below 128 the only common multiple of 5 and 64 is 0. The vertex branch therefore runs only at (0, 0) on each floor. The separate checks for 44 and 232 cover two more vertices, which leaves eight of the twelve unread.

I considered a second loop over the vertices alone, but reading every point is simpler. It keeps every point the sweep visits today and reaches the missing vertices. The map has 192 by 128 points on each of two floors, which is 49152 comparisons and should cost little. A counter that must end at 12 stops a later change of step from quietly emptying the vertex branch again. I also rewrite the opening comment, since the grid holds the low bytes of the heights, whether or not they are below 256.

For negative x, the present case is (-1, 10). The ground along the left border at row 10 is 0, so a query that forgot the lower bound and read the first cell would also answer 0. At row 96 the border lies halfway between 0 and 100, so (0, 96) must give 50 and (-1, 96) must give 0. Halfway also gives an exact value with no fraction to truncate. I add both points, because the 50 proves that the ground beside the second point is not 0.

The ScreenToMapY check without heights has the same flaw. It expects row 50 in column 10 to stay 50, but the ground there is 0 high, so that map row is drawn in its own place and 50 would be a correct answer with heights as well. I refill the floor with a flat height of 20. While heights are in use, row 50 must then convert to something else, and once MapHasHeights is cleared it must stay 50. FillVertexGrids sets MapHasHeights again, so the test has to clear it a second time. I require only that the row moves and do not fix the exact row, because this test is about the missing heights and not about the precision of the conversion.

In the object test the starting value is at fault. A placed frame begins with State 255, and in the forest a bright tree's doubled shade is capped at 255. If the set-up skipped such a tree, the frame would probably still hold 255 and pass. Before calling InitObjectHeights I give every placed frame a Lift of 9999 and a State of 1, which none of the expectations contain. I set them through the three cells the test fills, so the five frames are all covered.

With the stale values in place, two results that are not checked today are worth reading. The frame of kind 520 stands on the same vertex as the first tree, so its Lift must be 10. The tree beside the ramp stands on a floor with a shade of 100, so its State must be 100 normally and 200 in the forest. That last value lies below the cap, so it shows the doubling on a vertex as well as on the ramp. All of this stays in the tests, and no existing expectation is removed or loosened.

@@ -62,6 +62,9 @@
         {0, 192, 0, 0, "x one past the map"},
         {0, 0, 128, 0, "y one past the map"},
         {0, -1, 10, 0, "negative x"},
+        // The left border is 0 high at row 10, so x = -1 is tried beside higher ground too.
+        {0, 0, 96, 50, "the left border of the map, halfway between 0 and 100"},
+        {0, -1, 96, 0, "negative x beside ground of 50"},
         {0, 10, -1, 0, "negative y"},
         {2, 64, 64, 0, "a floor the map does not have"},
         {-1, 64, 64, 0, "a negative floor"},
@@ -74,18 +77,23 @@
 }
 
 TEST_F(Floors, ShadesInterpolateLikeTheHeights) {
-    // Where every height is below 256 the shade grid holds the heights themselves.
+    // The shade grid holds the low bytes of the heights: a vertex shows that byte of its height, any
+    // other point the same interpolated value. Every point is read, so that every vertex is met.
+    int32_t vertices = 0;
     for (int32_t floor = 0; floor < 2; ++floor)
-        for (int32_t y = 0; y < 128; y += 5)
-            for (int32_t x = 0; x < 192; x += 7) {
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 192; ++x) {
                 const bool onVertex = x % 64 == 0 && y % 64 == 0;
                 const uint16_t h = GetFloorHeight(floor, x, y);
                 const uint8_t shade = GetVertexShade(floor, x, y);
-                if (onVertex)
-                    EXPECT_EQ(h & 0xFF, shade) << x << "," << y;
-                else
+                if (onVertex) {
+                    ++vertices;
+                    EXPECT_EQ(h & 0xFF, shade) << floor << ": " << x << "," << y;
+                } else {
                     EXPECT_EQ(h, shade) << floor << ": " << x << "," << y;
+                }
             }
+    EXPECT_EQ(12, vertices); // the top left corners of 3 x 2 cells on two floors
     EXPECT_EQ(44, GetVertexShade(0, 128, 0));
     EXPECT_EQ(232, GetVertexShade(1, 64, 64));
     EXPECT_EQ(54, GetVertexShade(0, 96, 0));
@@ -101,6 +109,12 @@
     int32_t y = 50;
     ScreenToMapY(0, 10, y);
     EXPECT_EQ(50, y);
+    // The ground is 0 high at that point, so 50 would be right with heights too. On ground of 20 the
+    // row moves as long as the map has heights.
+    FillVertexGrids(0, [](int32_t, int32_t) { return TVertexValues{20}; });
+    EXPECT_NE(50, ScreenToMapYValue(0, 10, 50));
+    MapHasHeights = 0; // set again by the fill
+    EXPECT_EQ(50, ScreenToMapYValue(0, 10, 50));
 }
 
 TEST(FloorsInterpolation, TriangleEdgeCases) {
@@ -150,7 +164,11 @@
     Ramps[2].Floor = 1;
     Ramps[2].Triangles[0] = Tri(128, 0, 90, 191, 0, 90, 128, 63, 90);
     Ramps[2].NumTriangles = 1;
-    RampCount = 3;
+    // Ramp 3, on floor 1 too, starts inside the map and runs on past its last row, 127.
+    Ramps[3].Floor = 1;
+    Ramps[3].Triangles[0] = Tri(128, 120, 60, 192, 120, 60, 128, 248, 60);
+    Ramps[3].NumTriangles = 1;
+    RampCount = 4;
 
     uint16_t h = 12345;
     EXPECT_TRUE(GetRampHeight(0, 10, 10, h));
@@ -163,8 +181,17 @@
     EXPECT_FALSE(GetRampHeight(0, 150, 10, h));
     EXPECT_EQ(12345, h);
     EXPECT_EQ(90, GetFloorHeight(1, 150, 10));
-    EXPECT_NE(90, GetFloorHeight(0, 150, 10)); // ramp 2 is on the other floor
-    EXPECT_EQ(0, GetFloorHeight(1, 150, 200)); // ramps do not extend the map
+    // Ramp 2 is on the other floor: on floor 0 the bare ground shows.
+    EXPECT_NE(90, GetFloorHeight(0, 150, 10));
+    EXPECT_EQ(GetGroundHeight(0, 150, 10), GetFloorHeight(0, 150, 10));
+    // Ramps do not extend the map: ramp 3 counts on the last row, but not past it.
+    EXPECT_EQ(60, GetFloorHeight(1, 150, 127));
+    EXPECT_EQ(7, GetGroundHeight(1, 150, 127));
+    for (int32_t y : {128, 200}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(60, TrianglePlaneHeight(Ramps[3].Triangles[0], 150, y)); // the triangle holds the point
+        EXPECT_EQ(0, GetFloorHeight(1, 150, y));
+    }
     // A ramp counts for IsOnRamp whatever its floor, but only in the forest.
     WorldNumber = 2;
     EXPECT_TRUE(IsOnRamp(150, 10));
@@ -243,6 +270,13 @@
         map.PlaceShapeFrame(0, 520, 64, 0, {0, 0, 1, 1});
         map.PlaceShapeFrame(1, 500, 10, 10, {0, 0, 1, 1}); // on the ramp
         map.PlaceShapeFrame(1, 501, 128, 0, {0, 0, 1, 1}); // beside it, on a vertex
+        // Values that no frame may keep: a frame starts with State 255, which is also the most a tree's
+        // doubled shade can reach.
+        for (TMapCell *cell : {&map.Cell(0, 1, 0), &map.Cell(1, 0, 0), &map.Cell(1, 2, 0)})
+            for (TPlacedFrame &frame : cell->Frames) {
+                frame.Lift = 9999;
+                frame.State = 1;
+            }
         InitObjectHeights();
         const bool forest = world == 2;
         const TMapCell &c0 = map.Cell(0, 1, 0);
@@ -255,6 +289,8 @@
         EXPECT_EQ(77, map.Cell(1, 0, 0).Frames[0].Lift);
         EXPECT_EQ(forest ? 200 : 100, map.Cell(1, 0, 0).Frames[0].State);
         EXPECT_EQ(300, map.Cell(1, 2, 0).Frames[0].Lift);
+        EXPECT_EQ(forest ? 200 : 100, map.Cell(1, 2, 0).Frames[0].State);
+        EXPECT_EQ(10, c0.Frames[2].Lift); // on the same vertex as the first tree
         EXPECT_EQ(MapCells[1], CurMapCells);
         RampCount = 0;
     }
